The bare window carries the title "Bare window" however it is built and started. A build with libcurl looks the same whether or not `--curl-init` took effect, a failed libcurl set-up leaves no trace, and a build without libcurl silently ignores the option. Someone comparing start-up time or memory can therefore credit figures to the wrong configuration.

Please make the title say which configuration is running, including the failed set-up and the ignored option. The plain build started without the option should keep its present title, and the window's controls should stay as they are.

This program exists to be measured. Its opening comment calls it the yardstick for Quillon's start-up time and memory, and a second configuration, compiled with `QUILLON_BARE_WINDOW_WITH_CURL`, shows what libcurl adds to the same window. That second build can also run with or without `--curl-init`. So there are several different things a person may be measuring, and the window on the screen is the same for each of them.

The cause is simple. The title is the fixed literal "Bare window", and the code that deals with libcurl passes nothing on to the code that builds the window. The block at the top of `main` compares `argv[1]` with `--curl-init`, calls `curl_global_init` if they match, and then forgets that it did so. It also discards the value that `curl_global_init` returns, so a failed set-up looks exactly like a successful one.

The build without libcurl has a related gap. There the whole check is compiled out, so `--curl-init` has no effect and nothing says so. Someone who starts the wrong executable with the right option gets the plain figures and may take them for the cost of setting up libcurl. For a benchmark, that is worse than an error, because the result looks believable.

The title bar is the right place for this information. The opening comment promises the same controls as Quillon's window, with the same places, texts, fonts, colours and tooltip, so an extra label or a changed field would spoil the comparison. The title "Bare window" already names this program and not Quillon, so it can carry the configuration without touching any control. It also appears in a screenshot of the window, which is useful when figures are checked later.

I considered printing the configuration to standard output instead. A windowed program on Windows often has no console attached, so that message would probably go unseen in the ordinary case. A message box would be visible, but it would add a window and an interaction to a program whose start-up is being timed. The title costs one string that has to be set anyway.

Showing the libcurl version in the title is also tempting, but I leave it out. Asking for it means another call into the library, and in the run that only loads libcurl, such a call would add work that this run is meant to exclude. The title should report what has happened and not cause more of it.

There are five cases to tell apart: plain, plain with the option ignored, libcurl loaded without set-up, libcurl set up, and libcurl set-up failed. I name them in a small `Variant` enumeration. `SetUpVariant` does the optional set-up and returns the case, and `WindowTitle` turns the case into text. The preprocessor condition then stays inside `SetUpVariant`, and `main` reads the same in both builds. The existing comment about the libcurl variant moves there with the call it explains.

Order matters here. Today `curl_global_init` runs before `QApplication` is constructed, and the comment says that the set-up happens first thing. I keep that by calling `SetUpVariant` as the first real work in `main` and holding its result until the title is set. Otherwise the figures for the set-up run would no longer mean the same as before.

Take the libcurl build started with `--curl-init`. At present `curl_global_init(CURL_GLOBAL_DEFAULT)` runs and the title is "Bare window". With the change the same call runs, its result is compared with `CURLE_OK`, and the title becomes "Bare window - libcurl loaded and set up", or "Bare window - libcurl set-up failed" if the result is anything else. With a mistyped option such as `--curl-int`, the title today is again "Bare window", while the new one reads "Bare window - libcurl loaded, not set up", which exposes the mistake.

Now take the build without libcurl. Started with `--curl-init`, it shows "Bare window" today and will show "Bare window - built without libcurl, --curl-init ignored". Started with no arguments, `argc > 1` is false, `SetUpVariant` returns `Variant::Plain`, and the title is still exactly "Bare window". The option still counts only as the first argument, as it does now, and the opening comment should say so. A failed set-up does not stop the program, because it does not stop it today and the window remains a valid measurement of something, as long as it is labelled.

The one outside risk is a measuring script that finds the window by its title. The plain run is safe, because its title does not change, and every longer title still begins with "Bare window", so a prefix search also works. A script that looks for the exact title in the libcurl build would stop finding it, so that still has to be checked. The object name `MainWindow` stays the same. The longest title is under sixty characters, which should fit the title bar of a window fixed at 600 pixels wide.

A check should start each build with and without `--curl-init` and compare the four titles exactly, with particular care for the unchanged plain one. It is also worth confirming that an unknown first argument gives the same title as no argument in both builds. The failure case is hard to provoke from outside, so I would check it by reading the comparison with `CURLE_OK`. The new code uses `QString` by name as a return type, so I include its header directly instead of relying on the widget headers to bring it in.

@@ -2,6 +2,11 @@
 // Widgets window with the same twenty controls as Quillon's window (same kinds, places,
 // texts, fonts, colours and tooltip), and nothing else: no drop handling, no analysis, no
 // network library set-up. Whatever Quillon costs beyond this is the program's own.
+//
+// A second build, with QUILLON_BARE_WINDOW_WITH_CURL defined, also carries libcurl and sets it
+// up when the first argument is --curl-init. The window title tells which configuration is
+// running, so that the figures taken from a window are not credited to the wrong one. The
+// controls are the same in all of them.
 
 #include <QApplication>
 #include <QFont>
@@ -10,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -20,6 +26,15 @@
 #endif
 
 namespace {
+
+// What a run measures; the window title says it.
+enum class Variant {
+    Plain,       // no libcurl in the build, and none asked for
+    CurlMissing, // --curl-init given to a build without libcurl
+    CurlLoaded,  // libcurl is carried but not set up
+    CurlReady,   // libcurl is carried and set up
+    CurlFailed,  // libcurl is carried, but setting it up failed
+};
 
 struct Row {
     const char* labelName;
@@ -52,21 +67,52 @@
     return button;
 }
 
+// Sets libcurl up if that is asked for and possible, and tells what the run measures.
+Variant SetUpVariant(bool curlInitAsked)
+{
+#ifdef QUILLON_BARE_WINDOW_WITH_CURL
+    // The variant that also carries libcurl shows what loading it, and with --curl-init
+    // setting it up first thing, adds to the start-up time and memory of the same window.
+    if (!curlInitAsked)
+        return Variant::CurlLoaded;
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return Variant::CurlFailed;
+    return Variant::CurlReady;
+#else
+    return curlInitAsked ? Variant::CurlMissing : Variant::Plain;
+#endif
+}
+
+// Every title starts with the plain one.
+QString WindowTitle(Variant variant)
+{
+    switch (variant) {
+    case Variant::Plain:
+        break;
+    case Variant::CurlMissing:
+        return QStringLiteral("Bare window - built without libcurl, --curl-init ignored");
+    case Variant::CurlLoaded:
+        return QStringLiteral("Bare window - libcurl loaded, not set up");
+    case Variant::CurlReady:
+        return QStringLiteral("Bare window - libcurl loaded and set up");
+    case Variant::CurlFailed:
+        return QStringLiteral("Bare window - libcurl set-up failed");
+    }
+    return QStringLiteral("Bare window");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-#ifdef QUILLON_BARE_WINDOW_WITH_CURL
-    // The variant that also carries libcurl shows what loading it, and with --curl-init
-    // setting it up first thing, adds to the start-up time and memory of the same window.
-    if (argc > 1 && std::strcmp(argv[1], "--curl-init") == 0)
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-#endif
+    // Before QApplication, so that the set-up of libcurl stays the first thing that happens.
+    const bool curlInitAsked = argc > 1 && std::strcmp(argv[1], "--curl-init") == 0;
+    const Variant variant = SetUpVariant(curlInitAsked);
     QApplication application(argc, argv);
 
     QWidget window;
     window.setObjectName(QStringLiteral("MainWindow"));
-    window.setWindowTitle(QStringLiteral("Bare window"));
+    window.setWindowTitle(WindowTitle(variant));
     window.setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window.setFixedSize(600, 230);
